The token list fuzz target only judges lists the reader accepts. When the reader refuses a text that parses as JSON, the run ends without a check, so a reader that wrongly turns away good entries goes unnoticed, and one refused entry costs the portfolio the whole list. A refusal should count as a finding when the refused entry is well formed: an object with no entry member repeated, or an array of all five values, with string texts, decimals from 0 to 255, and a logo that is a string, null or, in an object, absent. Refusing a list whose entries each read on their own should be a finding too. The report should name the refused entry and the reader's error.

Today the target gives up as soon as `json::read<std::vector<JupiterToken>>` fails: `if (!tokens.ok()) return 0;` treats every refusal as correct. Everything after that line examines accepted lists only. The target therefore notices a value read wrongly, but not a reader that has become too strict. That matters here because the vector reader stops at the first entry that fails and returns its error for the whole list, so a single wrongly refused token leaves the portfolio with no metadata at all.

Take `[{"address":"a","name":"n","symbol":"s","decimals":255}]`. The correct reader accepts it, and the existing checks run. If the reader ever treated 255 as out of range, the present lines would return 0 and the fuzzer would see nothing. With the new lines, the second reading shows three strings and an unsigned 255, `must_be_read` answers true, and the run aborts with a text that starts with `[0]: ` and continues with the reader's own error. With 256 in place of 255 the refusal is right: the value exceeds the `std::uint8_t` maximum, `must_be_read` answers false, and the run ends quietly as it does now.

The judgement has to come from the second reading, not from the reader under test, or the target would only repeat the reader's opinion. nlohmann's form has one blind spot, though: it keeps only the last value of a repeated key, while the record reader refuses a known name given twice. For an entry with `"decimals":6` twice, the second reading looks perfectly well formed, and judging by it alone would report a correct refusal. So I also pass the parsed `json::Value`, which keeps duplicates, and compare `find` with `find_last` for each of the five names. Two different pointers mean the name is repeated, and the entry is left alone.

I considered matching the reader's error text against the cause found in the second reading. That would tie the target to wording, and an entry with two faults would also force it to know which one the reader meets first. Asking only whether a refusal is justified is enough to catch a reader that is too strict, and the error still appears in the finding for whoever investigates it.

Reading each item again with `json::read<JupiterToken>` gives two things that the list's single error cannot. It says which entry was refused, so the finding can carry an index in the same `[i]` form that `same_entry` receives. It also looks past the first failure: if entry 0 is rightly refused and entry 3 wrongly, the vector reader stops at entry 0, but the loop still reaches entry 3. If no item is refused on its own, the list as a whole had no reason to fail, and that is a finding as well. An empty array falls under the same check, since it has no entry that could justify a refusal.

I keep `must_be_read` narrow on purpose, because it must never claim more than the reader promises. The array form has to hold exactly five values: an optional member with nullable presence still needs its position filled, and I have not confirmed which presence the table gives the logo, so a four-value array stays unjudged. Decimals must be an unsigned number to nlohmann, which leaves out `6.0` and also `-0`, whose kind in our parser I would have to check first. An unknown extra member in an object does not matter, since the record reader skips names it does not know.

The second reading has to move above the refusal test, so it now runs for every text that `json::parse` accepts. That is slightly stricter: a refused text that nlohmann cannot parse becomes a finding too. Accepted lists already meet the same demand, including whatever sits in members the reader ignores, so I expect no disagreement there. When the top level is not an array, both readings must agree on that, and then the refusal stands.

The five names and their order go into `kEntryNames`, so the repeat check and the array length use one description. `member` keeps looking values up by name or position and serves the new predicate unchanged. The opening comment promises only things about entries that are read, so it needs a sentence about refusals.

The inputs worth having in a corpus are the boundaries: decimals of 0, 255 and 256, a repeated `symbol`, a null logo and a missing one, a five-value array, and a list that mixes a good entry with a bad one. None of these should produce a finding with a correct reader. The checks on accepted lists keep their conditions.

@@ -1,14 +1,18 @@
 // Whatever the token list service answers, its reader holds to what the portfolio relies on: every entry read
 // has the address, name, symbol and decimals the text holds (a second reader says what the text holds, for an
 // entry given as an object or as an array of its values in order), a logo only where the text has one, and the
-// answered records, read back, are the same entries.
+// answered records, read back, are the same entries. A list it refuses has an entry it refuses, and no refused
+// entry is one whose members the text holds whole, each once and of its type.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "commands/portfolio/token_metadata.hpp"
 #include "core/json/parse.hpp"
+#include "core/json/value.hpp"
 #include "fuzz/check.hpp"
 #include "fuzz/second_reading.hpp"
 
@@ -17,6 +21,9 @@
 using quindarex::portfolio::JupiterToken;
 
 namespace {
+
+// An entry's members by name, in the order in which an array gives their values.
+constexpr std::array<const char*, 5> kEntryNames{"address", "name", "symbol", "decimals", "logoURI"};
 
 // The text's value of one entry's member: by name in an object, by position in an array.
 const fz::Json* member(const fz::Json& entry, const char* name, std::size_t position) {
@@ -43,6 +50,41 @@
            a.logo_uri == b.logo_uri;
 }
 
+// Whether the reader has to take an entry, by what the text holds. A name given twice shows only in `entry`:
+// the second reading keeps its last value alone. Forms left open here (a shorter array, "-0") answer false.
+bool must_be_read(const json::Value& entry, const fz::Json& held) {
+    if (!held.is_object() && !(held.is_array() && held.size() == kEntryNames.size())) return false;
+    for (const char* name : kEntryNames) {
+        if (entry.find(name) != entry.find_last(name)) return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const fz::Json* text = member(held, kEntryNames[i], i);
+        if (!text || !text->is_string()) return false;
+    }
+    const fz::Json* decimals = member(held, "decimals", 3);
+    if (!decimals || !decimals->is_number_unsigned()) return false;
+    if (decimals->get<std::uint64_t>() > std::numeric_limits<std::uint8_t>::max()) return false;
+    const fz::Json* logo = member(held, "logoURI", 4);
+    return !logo || logo->is_null() || logo->is_string();
+}
+
+// A refused list: each entry is read by itself, so that one refused rightly hides no other behind it.
+void refused_rightly(const json::Value& list, const fz::Json& text) {
+    fz::check(list.is_array() == text.is_array(), "a list to one reading only");
+    if (!list.is_array()) return;
+    const auto& items = list.items();
+    fz::check(items.size() == text.size(), "a list parsed with another number of entries");
+    bool refused = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto token = json::read<JupiterToken>(items[i]);
+        if (token.ok()) continue;
+        refused = true;
+        if (must_be_read(items[i], text[i]))
+            fz::finding("a well-formed entry refused", "[" + std::to_string(i) + "]: " + token.error());
+    }
+    fz::check(refused, "a list refused whose entries are all read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +92,12 @@
     auto parsed = json::parse(body);
     if (!parsed.ok()) return 0;
     auto tokens = json::read<std::vector<JupiterToken>>(parsed.value());
-    if (!tokens.ok()) return 0;
 
     const fz::Json text = fz::second_reading(body);
+    if (!tokens.ok()) {
+        refused_rightly(parsed.value(), text);
+        return 0;
+    }
     fz::check(text.is_array() && text.size() == tokens->size(), "a list read with another number of entries");
     for (std::size_t i = 0; i < tokens->size(); ++i) same_entry("[" + std::to_string(i) + "]", (*tokens)[i], text[i]);
 
